The view-command tests run commands from keys and menu items but mostly ignore what the executor answers, so a refused command only shows up later as a puzzling body or title mismatch. Make such a command fail where it is run. Also cover behaviour the tests leave open:

- undoing a caret motion after the edit that followed it
- the text a selection holds
- a key whose binding has been removed, and the same key once the defaults are back
- editor commands the view does not carry out itself, which should reach the supplied fallback, or be reported as not available when it declines

The fixture sends everything through one CommandExecutor, and Execute answers with an ExecuteResult: Ran, Refused, UnknownCommand or NotAvailable. Press calls Execute for a translated key and drops that answer. The undo call with 604, the two selection steps with 1208, and the calls with 1225 and 1226 drop it too. A refusal is silent by design, so such a test notices the problem only when a later check on the document disagrees.

Take the undo in KeysEditTheBodyAndUndoRestoresIt. After Right and Delete the body is "ac\r\n". If the state check ever refused 604, the present line would carry on and the next check would compare "ac\r\n" with "abc\r\n". That reads like a fault in the undo ring, although undo never ran. If the result is compared with ExecuteResult::Ran at the call, the same fault shows up as command 604 not having run, which points at the right layer.

I therefore want one fixture helper for menu commands, RunFromMenu, which executes an id with CommandSource::Menu and expects Ran, with the id in the failure text. Repeating the comparison at every call would work as well, but it would bury the steps of each test. The test for command 4000 expects NotAvailable, so it keeps calling Execute directly. The helper uses EXPECT_EQ and not a fatal assertion, because a fatal one would only leave the helper and not the test that called it.

Press needs slightly different treatment. Translate returns zero or less when there is no command, and dropping the key is then correct behaviour, not a failure. So Press returns false in that case, and otherwise expects Ran and returns true. Callers that ignore the return value still compile, and a test about a dropped key can state that directly. Since Translate already applies the state check, any other result from Execute for a positive id would mean the translator and the executor disagree or the command has no handler that carries it out, and that is worth failing on.

The undo test stops after one step, while EditorView documents that a record is pushed before a motion as well, so that undo walks the caret back. From "abc\r\n", Right puts the caret after "a" and Delete gives "ac\r\n". The first undo restores "abc\r\n" with the caret still after "a". A second undo should leave the text alone and return the caret to the start. Comparing the body after that undo cannot show whether the caret moved.

To make the caret visible I press Delete once more after the second undo. If the motion was undone, Delete removes "a" and the body is "bc\r\n"; if it was not, Delete removes "b" and the body is "ac\r\n". I prefer this to reading a caret position from the view, because it checks what the user gets and stays with the keys and body text the test already uses.

The selection test checks that something is selected, but learns which text only indirectly, from the title and the keyword. I add a check that nothing is selected at the start, and that SelectedText is "ab" after the two steps. If the title is then wrong, it is clear whether the selection or the handover to the record is at fault. A body check after 1225 and 1226 also pins that copying the selection into the title and keywords leaves "abc\r\n" as it was.

Press has a branch for a key without a command, and I want a test aimed at it. Unbinding Delete in bindings_ gives a predictable case without guessing which key the default layout leaves free. Since the translator refers to bindings_ and does not copy it, the change takes effect at once. I clear rows until FindFirstStroke finds none for Delete, because clearing one row could simply let another row decide. Press must then return false, with the body still "abc\r\n" and the document unmodified.

Restoring the first default layout in the same test makes the negative result meaningful. The same Delete press must then return true and leave "bc\r\n". Without that second half, a fixture that never delivered Delete would also pass. KeyLayout::First is the right layout to restore, since CUmeCmd starts with it.

The remaining gap is the second constructor argument of ViewCommandTarget, which the fixture never supplies. The header says that commands the view does not carry out go to it, and that a command neither side takes is not available. I build a target with a fallback that records the numbers it is asked for. Command 1208 must run in the view without asking the fallback, while 4000 must reach it. When the fallback accepts, the executor reports Ran; when it declines, NotAvailable, and the recorded numbers are 4000 twice.

For that test I register handlers for just those two ids instead of calling BindEditorCommands again. Binding would also replace the executor's selection query with one that refers to a target local to the test, and BindEditorCommands requires its target to outlive the executor. The by-id handlers do hold a reference to the local target, but no command runs after the test body ends. Using 4000 is somewhat artificial, since it is the macro command and not part of the find family. However, the fixture already shows that the state check lets it through, and the view has no function for it, so it exercises the forwarding without relying on ids I would have to look up. The test needs the vector header for its record of numbers.

@@ -1,8 +1,11 @@
 // Keys through the translator and the executor to the editing view of an open document: edits,
-// undo, the modified flag, selections handed to the record, and a command not built yet.
+// undo, the modified flag, selections handed to the record, a key without a binding, commands the
+// view passes on, and a command not built yet.
 #include "app/view_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_state.h"
 #include "app/document.h"
@@ -52,12 +55,21 @@
     RegisterDocumentCommands(executor_->handlers(), *doc_, prompt_);
   }
 
-  // Presses a key as the editor widget would: translate, then execute.
-  void Press(KeyCode code) {
+  // Runs a command as a menu item would. One that does not run fails the test here, not at a later
+  // look at the document.
+  void RunFromMenu(int id) {
+    EXPECT_EQ(executor_->Execute(id, CommandSource::Menu), ExecuteResult::Ran) << "command " << id;
+  }
+
+  // Presses a key as the editor widget would: translate, then execute. False when the key was
+  // dropped.
+  bool Press(KeyCode code) {
     // Translate gives the command id bound to the key in the current state; an id of zero or less
     // means no command, and the key is dropped.
     const int id = translator_.Translate(code, StateOf(*doc_));
-    if (id > 0) executor_->Execute(id, CommandSource::Key);
+    if (id <= 0) return false;
+    EXPECT_EQ(executor_->Execute(id, CommandSource::Key), ExecuteResult::Ran) << "command " << id;
+    return true;
   }
 
   testing::TempDir dir_;
@@ -82,21 +94,66 @@
   EXPECT_TRUE(doc_->IsModified());
   // The undo goes through the executor as a menu command and restores the body that the key edit
   // changed.
-  executor_->Execute(604, CommandSource::Menu);  // アンドゥ
+  RunFromMenu(604);  // アンドゥ
   EXPECT_EQ(doc_->lines().BodyText(), "abc\r\n");
+  // The motion is a step of its own: the next undo leaves the text alone and takes the caret back
+  // to the start, so Delete now removes "a".
+  RunFromMenu(604);
+  EXPECT_EQ(doc_->lines().BodyText(), "abc\r\n");
+  Press(kVkDelete);
+  EXPECT_EQ(doc_->lines().BodyText(), "bc\r\n");
 }
 
 TEST_F(ViewCommandsTest, ASelectionBecomesTheTitleAndAKeyword) {
+  ASSERT_FALSE(target_->HasSelection());
   // Two single-character selection steps from the start of the body select "ab".
-  executor_->Execute(1208, CommandSource::Menu);  // 右へ範囲指定
-  executor_->Execute(1208, CommandSource::Menu);
+  RunFromMenu(1208);  // 右へ範囲指定
+  RunFromMenu(1208);
   ASSERT_TRUE(target_->HasSelection());
-  executor_->Execute(1225, CommandSource::Menu);  // 指定範囲を表題に
-  executor_->Execute(1226, CommandSource::Menu);  // 指定範囲を索引に
+  EXPECT_EQ(view_->SelectedText(), "ab");
+  RunFromMenu(1225);  // 指定範囲を表題に
+  RunFromMenu(1226);  // 指定範囲を索引に
+  EXPECT_EQ(doc_->lines().BodyText(), "abc\r\n");
   EXPECT_EQ(doc_->record().title, "ab");
   // Index 1 because the record already holds the keyword "k" at index 0.
   EXPECT_EQ(doc_->record().keywords[1], "ab");
   EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(ViewCommandsTest, AKeyWithoutABindingIsDropped) {
+  // The translator reads bindings_ at each key, so emptying every row that Delete starts unbinds it.
+  for (int row; (row = bindings_.FindFirstStroke(kVkDelete)) >= 0;) {
+    bindings_.SetBinding(row, KeyBinding{});
+  }
+  EXPECT_FALSE(Press(kVkDelete));
+  EXPECT_EQ(doc_->lines().BodyText(), "abc\r\n");
+  EXPECT_FALSE(doc_->IsModified());
+  // With the default layout back, the same key edits again.
+  bindings_.RestoreDefaults(KeyLayout::First);
+  EXPECT_TRUE(Press(kVkDelete));
+  EXPECT_EQ(doc_->lines().BodyText(), "bc\r\n");
+}
+
+TEST_F(ViewCommandsTest, CommandsTheViewDoesNotTakeArePassedOn) {
+  std::vector<int> asked;
+  bool takes = true;
+  ViewCommandTarget target(*view_, [&](int command) {
+    asked.push_back(command);
+    return takes;
+  });
+  const CommandHandler toTarget = [&](const CommandCall& c) { return target.RunEditorCommand(c); };
+  executor_->handlers().Register(1208, toTarget);
+  executor_->handlers().Register(4000, toTarget);
+  // The view selects by itself; the macro command is none of its own.
+  RunFromMenu(1208);
+  EXPECT_TRUE(target.HasSelection());
+  EXPECT_TRUE(asked.empty());
+  RunFromMenu(4000);
+  EXPECT_EQ(asked, std::vector<int>{4000});
+  // Declined there too, the command is not available.
+  takes = false;
+  EXPECT_EQ(executor_->Execute(4000, CommandSource::Menu), ExecuteResult::NotAvailable);
+  EXPECT_EQ(asked, (std::vector<int>{4000, 4000}));
 }
 
 TEST_F(ViewCommandsTest, ACommandWithoutItsFunctionYetSaysSo) {
